The fault simulation tests should confirm their starting models before they simulate. The block and cylinder test and the place queries test run their builders only inside the simulation, so a feature that could not be made shows up later as an unexplained story problem. The form and primitive test checks only that its ids are not zero, which an id left over from an earlier creation also passes. When a model is incomplete, these three tests should stop before the simulation and name the feature that is missing, of the wrong kind or mistaken for another.

The simulation tests depend on models that a builder makes before the story runs, and the story then queries features through ids kept in globals. If one of those ids is wrong, the story either fails for a reason that has nothing to do with fault handling, or it exercises a query on a feature it was not written for. I want each of these tests to establish that its model is right before it spends any effort on simulation runs.

At present `EveryRunEndsClean` passes `model` straight to `faultsim::simulate` and never looks at `g_block` or `g_cylinder`. `PlaceAndDataQueriesEndClean` does the same with `places`, and its comment says openly that the ids are not checked beforehand. If a creation fails there, the first sign is a non-empty `r.problem`, because the simulation reports a story that fails without an injected error. That tells me that the story broke, but not which feature was never made.

`FormAndPrimitiveTextsEndClean` does run its builder first and compares each entry of `g_kind` with `NULL_TAG`. That is weaker than it looks, because the primitives are all created through one local variable `f`, which is copied into `g_kind` after each `FEAT_create`, and the result of `FEAT_create` is ignored. Whether a failing creation clears its output is not something this test should rely on. If it leaves `f` alone, the next entry gets the id of the previous primitive, and that id is not zero.

Take an example in which the cone gets id 41 and the sphere then fails without touching `f`. Under the present lines `g_kind[kSphere]` is 41, the comparison with `NULL_TAG` passes, and the simulation starts with a cone in the sphere's place. With the new check the test stops first, and the message has two lines: "sphere: the kind is CONE, not SPHERE" and "sphere: the same feature as cone".

The two instance sets in `places` have a related problem. `ui_create_linear_iset` and `ui_create_circular_iset` both write `status`, but nobody reads it, and the id is then taken from `CM_GBL_ask_created_frec`, which answers the feature created last. After a failed linear set that would probably still be the hole. The hole is a live feature and is not among the ids the test keeps, so neither a test for life nor a comparison among the kept ids would expose it.

For that reason I read `status` at both places and keep 0 after an error, as the taper in the same builder already does. If the linear set fails with a status other than 0, `g_set` today most likely holds the hole's id; afterwards it is 0, and the check reports "linear set: no live feature". When the status is 0, both assignments give exactly what they give now. I take 0 to mean success here, which is the convention of the host's status outputs.

The check itself is a small function, `builder_faults`, which takes a list of features with a name, an id and an optional kind. It uses `host::feature::find`, which answers the record of a live feature or null, so an id of 0 and a stale id both count as missing. It then compares the record's `kind` where one is given, and it compares the id with those of the entries before it. The answer is a text that is empty when all is well, the same shape as `faultsim::faults_of`, so the tests compare it with an empty string and a failure prints all the findings together.

I considered simply adding `ASSERT_NE` lines against 0, as the form test has. That would cover the creations that leave nothing behind, but it would miss the reused `f`, and it would name a feature only by its variable or its number. Returning codes from the builders would be another way, but the builders are handed to the simulation as plain functions without results, and each one would need its own error handling for many calls.

The kind is optional because I only want to state what the builder itself decides. "BLOCK", "SWEEP", "INSTANCE" or "CONE" are strings that the builders pass to the host, so the record must carry them. For the sets, the taper, the points feature, the datum axis and the form features, the name is chosen by the routine that creates them. Guessing it here would tie the test to something it does not control, so those entries are checked only for being live and distinct.

Running the builder once before the simulation is already the practice of the form test. The simulation gets the same builder again and sets the ids anew, so the story still reads those of the latest build. The extra cost is one more build of each of the two models. Both are small, and a failed assertion now saves the whole simulation.

In the form test I keep the existing loop over `kKinds`. It guarantees that no entry of the array is zero even if someone later adds a kind and forgets to list it in the new table. The table then gives readable names and adds the comparison of kinds for the four primitives, the hollow and the offset. I also put a comment where `f` is declared, because the reason for comparing kinds lies in that shared variable and is easy to overlook from the test.

What has to hold is that a complete model gives an empty text, so the three simulations go on as before, with the same stories and the same expectations on `problem`, `runs` and the faults. An incomplete model has to stop the test at the `ASSERT_EQ`, with a line for each feature that is wrong. The stories themselves need no change, since the queries and their order are not in question.

@@ -39,6 +39,36 @@
 // call the host and the library without it.
 #define STEP FAULTSIM_STEP
 
+// A feature that a builder has to leave behind: its name in messages, its id, and its kind where
+// the builder itself passes the kind to the host. The kind stays null where the routine that
+// creates the feature chooses it.
+struct Made {
+    std::string what;
+    tag feature;
+    const char* kind = nullptr;
+};
+
+// What is wrong with the features of a builder, a line for each finding. The text is empty when
+// every id is a live feature of the kind given and no two ids are the same.
+std::string builder_faults(const std::vector<Made>& made) {
+    std::string faults;
+    for (const Made& m : made) {
+        const host::feature::Record* record = host::feature::find(m.feature);
+        if (!record) {
+            faults += m.what + ": no live feature\n";
+            continue;
+        }
+        if (m.kind && record->kind != m.kind)
+            faults += m.what + ": the kind is " + record->kind + ", not " + m.kind + "\n";
+        for (const Made& other : made) {
+            // Only the entries before this one, so that a pair is reported once.
+            if (&other == &m) break;
+            if (other.feature == m.feature) faults += m.what + ": the same feature as " + other.what + "\n";
+        }
+    }
+    return faults;
+}
+
 // Written by model() and read by parms(). They are globals because the story and its builder are
 // handed to the simulation as plain functions without arguments.
 unsigned int g_block = 0, g_cylinder = 0;
@@ -81,6 +111,10 @@
 }
 
 TEST(ParmsFaultSimulation, EveryRunEndsClean) {
+    // The builder runs once here, so that a feature it could not make is named before any
+    // simulation.
+    ASSERT_NO_FATAL_FAILURE(model());
+    ASSERT_EQ(builder_faults({{"block", g_block, "BLOCK"}, {"cylinder", g_cylinder, "CYLINDER"}}), "");
     // The story and its builder go in together, so the ids in the globals are those of the latest
     // build when the story reads them.
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"parms", parms, model});
@@ -138,8 +172,9 @@
     ui_create_linear_iset(list, "2", "30", "1", "0", 0, &status);
     KI_free_list(list);
     // The created feature comes back as an object and is turned into an id here. The circular set
-    // below is read through the same call, so this has to happen before that set is made.
-    g_set = CM_ask_eid_of_object(CM_GBL_ask_created_frec());
+    // below is read through the same call, so this has to happen before that set is made. After an
+    // error the feature created last would not be the set, so 0 is kept instead.
+    g_set = status == 0 ? CM_ask_eid_of_object(CM_GBL_ask_created_frec()) : 0;
     KI_crlist(KI_LIST_FEATURES, &list);
     CM_ptcmtgli(list, 0, 1, CM_ask_object_of_eid(hole));
     // The axis runs along z through (50, 25). Four places at 90 degrees make a full turn: 4 * 90 =
@@ -148,7 +183,8 @@
     const double up[] = {0, 0, 1};
     ui_create_circular_iset(list, centre, "4", 0, "90", up, 0, &status);
     KI_free_list(list);
-    g_circular = CM_ask_eid_of_object(CM_GBL_ask_created_frec());
+    // 0 after an error, as for the linear set.
+    g_circular = status == 0 ? CM_ask_eid_of_object(CM_GBL_ask_created_frec()) : 0;
     // The builder can run more than once in a process, so the kind is registered only if it is not
     // yet known. The three names A, B and C match the three texts given to FEAT_create below.
     if (!host::feature::find_kind("SWEEP"))
@@ -267,8 +303,22 @@
 }
 
 TEST(ParmsFaultSimulation, PlaceAndDataQueriesEndClean) {
-    // Here the builder runs only inside the simulation; the ids are not checked beforehand as they
-    // are in the sew and form tests.
+    // The builder runs once here so that the ids can be checked; the simulation then gets it again
+    // and sets them anew.
+    ASSERT_NO_FATAL_FAILURE(places());
+    const std::vector<Made> made = {
+        {"linear set", g_set},
+        {"circular set", g_circular},
+        {"instance of the hole", g_instance, "INSTANCE"},
+        {"instance of the block", g_copy, "INSTANCE"},
+        {"sweep", g_sweep, "SWEEP"},
+        {"taper", g_taper},
+        {"hollow", g_hollow, "HOLLOW"},
+        {"points feature", g_points},
+        {"datum axis", g_axis},
+        {"datum plane", g_plane, "DATUM_PLANE"},
+    };
+    ASSERT_EQ(builder_faults(made), "");
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"places", place_queries, places});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
@@ -469,6 +519,8 @@
     const char* sphere[] = {"12"};
     const char* torus[] = {"20", "3"};
     const char* prism[] = {"10", "4", "6"};
+    // Shared by the creations below: one that fails may leave the id of the feature before it here,
+    // so the test compares the kinds and the ids and not only each id with 0.
     unsigned int f = 0;
     FEAT_create(g_part, "CONE", 4, cone, 6, placed, 0, nullptr, 0, 0, &f);
     g_kind[kCone] = f;
@@ -557,6 +609,22 @@
     // A feature that could not be made stops the test here, before any simulation, and its number
     // in Kind is printed: 9, for example, is kUSlot.
     for (int k = 0; k < kKinds; ++k) ASSERT_NE(g_kind[k], NULL_TAG) << k;
+    // An id other than 0 can still be that of another feature, so the kinds given by the builder
+    // are compared too, and the ids with each other.
+    const std::vector<Made> made = {
+        {"simple hole", g_kind[kSimpleHole]}, {"c bore hole", g_kind[kCBoreHole]},
+        {"c sunk hole", g_kind[kCSunkHole]},  {"boss", g_kind[kBoss]},
+        {"cyl pocket", g_kind[kCylPocket]},   {"rect pad", g_kind[kRectPad]},
+        {"rect pocket", g_kind[kRectPocket]}, {"rect slot", g_kind[kRectSlot]},
+        {"ball slot", g_kind[kBallSlot]},     {"u slot", g_kind[kUSlot]},
+        {"t slot", g_kind[kTSlot]},           {"dovetail slot", g_kind[kDovetailSlot]},
+        {"rect groove", g_kind[kRectGroove]}, {"ball groove", g_kind[kBallGroove]},
+        {"u groove", g_kind[kUGroove]},       {"chamfer", g_kind[kChamfer]},
+        {"cone", g_kind[kCone], "CONE"},      {"sphere", g_kind[kSphere], "SPHERE"},
+        {"torus", g_kind[kTorus], "TORUS"},   {"prism", g_kind[kPrism], "PRISM"},
+        {"hollow", g_kind[kHollow], "HOLLOW"}, {"offset", g_kind[kOffset], "OFFSET"},
+    };
+    ASSERT_EQ(builder_faults(made), "");
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"forms", form_queries, form_features});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
